Most tool tips of the main frame's commands repeat, word for word, the name that the command already has in its menu item. The same name is therefore written in two places, and rewording a menu item silently leaves the old wording in the toolbar's tip. A command's tool tip should follow its menu item's name, without the access letter, the key and the trailing dots shown there. Where a tip is deliberately worded differently from the menu, it must keep its own wording. Existing prompts and tool tips must read exactly as they do now, and a command with neither a menu item nor a string must still yield empty texts.

Each entry of kStrings holds two texts in one literal: the status-bar prompt, a line break, and the tool tip. StringPart finds the entry by command number and returns one side of the break. The tip is usually nothing new, because it is the name that the menu item already shows. ID_VIEW_STATUS_BAR has the menu text "ｽﾃｰﾀｽ ﾊﾞｰ(&S)", and its entry ends in "ｽﾃｰﾀｽ ﾊﾞｰ".

Nothing connects these two copies. If a maintainer rewords the menu item, the program still builds and the menu looks right, but the tool tip keeps the old name. The frame sets the tip on an action from CommandTip, so the mismatch would appear on the toolbar button that stands for the same command.

The menu text is the natural place for the single copy, since it is the one that must exist for an item to be displayed. It also carries things that a tip should not show: an access letter in parentheses, sometimes dots after it, and sometimes a tab with a key name. The name can be recovered by cutting those off. The opposite direction, building the menu text from the tip, would need the letter, the key and the dots stored separately, and MenuItemSpec has only a text and a command.

Not all tips match, so derivation cannot be the whole rule. The menu calls ID_FILE_EMPTY_TRASH "ｺﾞﾐ箱ﾌｫﾙﾀﾞを空にする(&G)", while its tip is the shorter "ｺﾞﾐ箱を空にする". ID_MODE_BUSY has "忙しい（何も受け付けない）(&A)" in the menu and only "忙しい" as its tip. The tips of ID_SETTINGS_PASSWORD and ID_HELP_HOME_PAGE also stay written out. These look like deliberate choices, so their entries keep the line break and the tip after it. A line break now means that the command has a tip of its own.

That gives the existing format a clear meaning without a new kind of table. I consider splitting each entry into a prompt field and a tip field, but that alone would leave every repeated name where it is and only change the punctuation between the two texts. The duplication is the problem, not the separator.

The present lookup has a trap that matters here. For a text without a line break, find gives npos, npos + 1 is 0, and substr from 0 returns the whole string. If I only shortened the entries, CommandTip(ID_VIEW_STATUS_BAR) would return the full prompt sentence. CommandTip therefore has to test for npos explicitly and turn to the menu in that case. CommandPrompt needs no such test, because substr(0, npos) is the whole text, which is exactly the prompt.

So the lookup splits by responsibility. CommandString returns the entry of a command, or an empty text. ItemName reduces a menu text to the name in it. MenuName walks MainMenuSpec and returns the name for a command, or an empty text. CommandTip prefers the tip in the entry and otherwise asks MenuName.

ItemName cuts in two steps, and the order matters. It first drops everything from the tab, so a parenthesis in a key name cannot be mistaken for the one around the access letter. It then cuts at the last "(" of what remains. Using the last one means that a name with its own ASCII parentheses survives as long as an access letter follows it. Dots placed after the letter disappear with the same cut.

ID_VIEW_INFO_LIST is the awkward item. Its menu text is "情報一覧ﾀﾞｲｱﾛｸﾞ(J)", with no ampersand, so searching for "(&" would miss it and put "(J)" into the tip. Cutting at the plain parenthesis handles it. Under the present lines CommandTip(ID_VIEW_INFO_LIST) gives "情報一覧ﾀﾞｲｱﾛｸﾞ" from the second half of the entry, and under the new lines it gives the same text from the menu. A short comment at that item explains why the letter is dropped even though it is not marked.

The full-width parentheses in the ID_MODE_BUSY item are harmless. The texts are UTF-8, where no byte of a multi-byte character equals the ASCII "(", so the search cannot stop inside one. That command takes its tip from its entry anyway, so CommandTip(ID_MODE_BUSY) gives "忙しい" before and after.

Separators need care, because the walk now reads menu items by command number. A separator has command 0 and a null text, so CommandTip(0) would otherwise construct a std::string from a null pointer. Today that call finds no entry and returns an empty string. MenuName checks the text before it compares the command, and the answer stays empty. Commands such as ID_HELP and ID_EDIT_PASTE, which have neither an entry nor a menu item, also still give empty texts.

There is one gain for new commands. A menu item whose entry is forgotten now has a tool tip, although its prompt remains empty. The opposite case needs a warning: a toolbar button whose command is not in the menu has no name to borrow, so its tip must be in kStrings. I state that beside the toolbar table, and I bring the introductory comment and the one on kStrings into line with the new rule.

The cost is a short walk over the menu for each derived tip, on top of the linear search that already exists. The frame asks for the tip when it sets up an action, and the compose window also asks for prompts and tips by command. The menu is a small table built once, so I see no reason to add an index. The search for the first entry of a command stays as it is, including its behaviour with duplicates.

A test should pin the literal tips rather than compare them with the menu, since such a comparison would repeat the derivation. Useful cases are ID_VIEW_INFO_LIST for the unmarked letter, ID_EDIT_UNDO for an item that probably shows a key, ID_APP_ABOUT for the dots, ID_FILE_EMPTY_TRASH and ID_MODE_BUSY for tips of their own, and 0 and ID_HELP for empty results. The prompt of ID_APP_EXIT should also be checked in full, as its entry no longer has a line break. Before I shorten an entry, I still have to compare its tip with its menu name character by character, because half-width and full-width forms are easily confused by eye.

@@ -3,7 +3,9 @@
  * texts of a command. The command number ties them together: a menu item or toolbar entry carries
  * the number, and CommandPrompt and CommandTip find its string by it. The frame makes one action
  * per number, so a command in both the menu and the toolbar shares its text and state. A new
- * command needs an entry in the string table too, or it has neither prompt nor tool tip.
+ * command needs an entry in the string table too, or it has no prompt. Its tool tip is the name in
+ * its menu item; a command outside the menu, or one whose tip is worded differently, has the tip
+ * in its entry.
  */
 #include "ui/frame/frame_commands.h"
 
@@ -14,6 +16,8 @@
     // Built on the first call and kept for the rest of the program, so callers may hold the
     // reference. Qt displays what follows a tab as the key beside the item but binds no key by it;
     // a working key needs a shortcut such as those in CMainFrame::BuildKeys.
+    // The name in an item's text is also the command's tool tip, unless kStrings gives it one of
+    // its own, so rewording an item rewords its tip.
     static const std::vector<MenuSpec> menus = {
         {"ﾌｧｲﾙ(&F)",
          {{"ｺﾞﾐ箱ﾌｫﾙﾀﾞを空にする(&G)", ID_FILE_EMPTY_TRASH},
@@ -30,6 +34,7 @@
          {{"ﾂｰﾙ ﾊﾞｰ(&T)", ID_VIEW_TOOLBAR},
           {"ｽﾃｰﾀｽ ﾊﾞｰ(&S)", ID_VIEW_STATUS_BAR},
           {nullptr, 0},
+          // Without "&" the letter is no access key, but it is left out of the tool tip all the same.
           {"情報一覧ﾀﾞｲｱﾛｸﾞ(J)", ID_VIEW_INFO_LIST}}},
         {"Murexﾓｰﾄﾞ(&W)",
          {{"忙しい（何も受け付けない）(&A)", ID_MODE_BUSY},
@@ -71,6 +76,8 @@
     // that are not 0 and cuts that square from the strip. ID_EDIT_UNDO is the fourth entry but the
     // third button, so its image has index 2 and starts at pixel 64. Inserting, removing or moving
     // a button means changing the strip as well.
+    // A button takes its tool tip from the menu item of its command; a button whose command is not
+    // in the menu needs the tip in kStrings.
     static const std::vector<int> buttons = {
         ID_APP_EXIT,
         ID_VIEW_INFO_LIST,
@@ -102,53 +109,73 @@
 
 namespace {
 
-// The string of each command: its prompt, a line break, its tool tip.
+// The string of each command: its prompt. A line break and a tool tip follow only where the tip
+// differs from the name in the menu item.
 const std::pair<int, const char*> kStrings[] = {
     {ID_FILE_EMPTY_TRASH, "ｺﾞﾐ箱の中のﾒｯｾｰｼﾞをすべて消します\nｺﾞﾐ箱を空にする"},
-    {ID_APP_EXIT, "ﾒｲﾝｳｨﾝﾄﾞｳを隠してﾄﾚｲに入れます\nﾄﾚｲに入れる"},
-    {ID_FILE_EXIT_RESIDENT, "常駐しているMurex21を終了します\n常駐Murex21の終了"},
-    {ID_EDIT_UNDO, "最後に送ったﾒｯｾｰｼﾞを相手のﾊﾟｿｺﾝから取り消します\n元に戻す"},
-    {ID_EDIT_FIND_MESSAGE, "ﾒｰﾙﾎﾞｯｸｽの中のﾒｯｾｰｼﾞを検索します\nﾒｯｾｰｼﾞを検索"},
-    {ID_LIST_DELETE, "選択したﾒｯｾｰｼﾞを削除します\nﾒｯｾｰｼﾞを削除"},
-    {ID_VIEW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰの表示/非表示を切り替えます\nﾂｰﾙ ﾊﾞｰ"},
-    {ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰの表示/非表示を切り替えます\nｽﾃｰﾀｽ ﾊﾞｰ"},
-    {ID_VIEW_INFO_LIST, "ﾈｯﾄﾜｰｸ内のMurex21の一覧を表示します\n情報一覧ﾀﾞｲｱﾛｸﾞ"},
+    {ID_APP_EXIT, "ﾒｲﾝｳｨﾝﾄﾞｳを隠してﾄﾚｲに入れます"},
+    {ID_FILE_EXIT_RESIDENT, "常駐しているMurex21を終了します"},
+    {ID_EDIT_UNDO, "最後に送ったﾒｯｾｰｼﾞを相手のﾊﾟｿｺﾝから取り消します"},
+    {ID_EDIT_FIND_MESSAGE, "ﾒｰﾙﾎﾞｯｸｽの中のﾒｯｾｰｼﾞを検索します"},
+    {ID_LIST_DELETE, "選択したﾒｯｾｰｼﾞを削除します"},
+    {ID_VIEW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰの表示/非表示を切り替えます"},
+    {ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰの表示/非表示を切り替えます"},
+    {ID_VIEW_INFO_LIST, "ﾈｯﾄﾜｰｸ内のMurex21の一覧を表示します"},
     {ID_MODE_BUSY, "ﾒｯｾｰｼﾞを何も受け付けないようにします\n忙しい"},
-    {ID_MODE_NO_SPECIAL, "届いた特殊ﾒｯｾｰｼﾞの演出を表示しません\n特殊ﾒｯｾｰｼﾞを表示しない"},
-    {ID_DESKTOP_PASTE_MEMO, "自分あてのﾒﾓをﾃﾞｽｸﾄｯﾌﾟに貼ります\nﾒﾓを貼る"},
-    {ID_MESSAGE_NEW, "新しいﾒｯｾｰｼﾞを書きます\n新規ﾒｯｾｰｼﾞ"},
-    {ID_LIST_REPLY, "選択したﾒｯｾｰｼﾞに返信します\n返信"},
-    {ID_MESSAGE_PLAIN, "演出のないﾒｯｾｰｼﾞを書きます\n何もしないﾒｯｾｰｼﾞ"},
-    {ID_MESSAGE_NORMAL, "通知の画面が開くﾒｯｾｰｼﾞを書きます\n通常のﾒｯｾｰｼﾞ"},
-    {ID_MESSAGE_MEMO, "目立たないﾒﾓが貼られるﾒｯｾｰｼﾞを書きます\n目立たないﾒﾓのﾒｯｾｰｼﾞ"},
-    {ID_MESSAGE_UFO, "UFOが飛んでくるﾒｯｾｰｼﾞを書きます\nUFOを飛ばすﾒｯｾｰｼﾞ"},
-    {ID_MESSAGE_BUILDING, "ﾋﾞﾙが建つﾒｯｾｰｼﾞを書きます\nﾋﾞﾙの建築ﾒｯｾｰｼﾞ"},
-    {ID_MESSAGE_SNOW, "ﾎﾞﾀﾝ雪が降るﾒｯｾｰｼﾞを書きます\nﾎﾞﾀﾝ雪を静かに降らす"},
-    {ID_MESSAGE_DIAMOND_DUST, "ﾀﾞｲﾔﾓﾝﾄﾞﾀﾞｽﾄが舞うﾒｯｾｰｼﾞを書きます\nﾀﾞｲﾔﾓﾝﾄﾞﾀﾞｽﾄを見せてあげる"},
-    {ID_CRYPT_ENCRYPT, "表示しているﾃｷｽﾄを暗号化します\n暗号化"},
-    {ID_CRYPT_DECRYPT, "表示している暗号を解除します\n暗号解除"},
-    {ID_SETTINGS_ADD_USER, "新しいﾕｰｻﾞｰを登録します\n新規ﾕｰｻﾞｰ追加"},
-    {ID_SETTINGS_PHRASE_BUTTONS, "定型ﾎﾞﾀﾝの文を変更します\n定型ﾎﾞﾀﾝの変更"},
+    {ID_MODE_NO_SPECIAL, "届いた特殊ﾒｯｾｰｼﾞの演出を表示しません"},
+    {ID_DESKTOP_PASTE_MEMO, "自分あてのﾒﾓをﾃﾞｽｸﾄｯﾌﾟに貼ります"},
+    {ID_MESSAGE_NEW, "新しいﾒｯｾｰｼﾞを書きます"},
+    {ID_LIST_REPLY, "選択したﾒｯｾｰｼﾞに返信します"},
+    {ID_MESSAGE_PLAIN, "演出のないﾒｯｾｰｼﾞを書きます"},
+    {ID_MESSAGE_NORMAL, "通知の画面が開くﾒｯｾｰｼﾞを書きます"},
+    {ID_MESSAGE_MEMO, "目立たないﾒﾓが貼られるﾒｯｾｰｼﾞを書きます"},
+    {ID_MESSAGE_UFO, "UFOが飛んでくるﾒｯｾｰｼﾞを書きます"},
+    {ID_MESSAGE_BUILDING, "ﾋﾞﾙが建つﾒｯｾｰｼﾞを書きます"},
+    {ID_MESSAGE_SNOW, "ﾎﾞﾀﾝ雪が降るﾒｯｾｰｼﾞを書きます"},
+    {ID_MESSAGE_DIAMOND_DUST, "ﾀﾞｲﾔﾓﾝﾄﾞﾀﾞｽﾄが舞うﾒｯｾｰｼﾞを書きます"},
+    {ID_CRYPT_ENCRYPT, "表示しているﾃｷｽﾄを暗号化します"},
+    {ID_CRYPT_DECRYPT, "表示している暗号を解除します"},
+    {ID_SETTINGS_ADD_USER, "新しいﾕｰｻﾞｰを登録します"},
+    {ID_SETTINGS_PHRASE_BUTTONS, "定型ﾎﾞﾀﾝの文を変更します"},
     {ID_SETTINGS_PASSWORD, "ﾛｸﾞｲﾝ中のﾕｰｻﾞｰのﾊﾟｽﾜｰﾄﾞを変更します\nﾊﾟｽﾜｰﾄﾞの変更"},
-    {ID_SETTINGS_SYSTEM, "ﾈｯﾄﾜｰｸや表示の設定を変更します\nｼｽﾃﾑ設定"},
-    {ID_HELP_INDEX, "ﾍﾙﾌﾟの目次を開きます\nﾍﾙﾌﾟ"},
-    {ID_HELP_FINDER, "ﾍﾙﾌﾟの索引を開きます\n検索"},
-    {ID_HELP_MESSAGE, "Murex21の使い方のﾋﾝﾄを表示します\nﾒｯｾｰｼﾞ"},
+    {ID_SETTINGS_SYSTEM, "ﾈｯﾄﾜｰｸや表示の設定を変更します"},
+    {ID_HELP_INDEX, "ﾍﾙﾌﾟの目次を開きます"},
+    {ID_HELP_FINDER, "ﾍﾙﾌﾟの索引を開きます"},
+    {ID_HELP_MESSAGE, "Murex21の使い方のﾋﾝﾄを表示します"},
     {ID_HELP_HOME_PAGE, "くいろんそふとのﾎｰﾑﾍﾟｰｼﾞを開きます\nﾎｰﾑﾍﾟｰｼﾞ"},
-    {ID_APP_ABOUT, "ﾌﾟﾛｸﾞﾗﾑの情報とﾊﾞｰｼﾞｮﾝを表示します\nﾊﾞｰｼﾞｮﾝ情報"},
+    {ID_APP_ABOUT, "ﾌﾟﾛｸﾞﾗﾑの情報とﾊﾞｰｼﾞｮﾝを表示します"},
 };
 
-std::string StringPart(int command, bool tip)
+// The name in a menu item's text: without the key after the tab, and without the access letter in
+// parentheses and the dots that may follow it.
+std::string ItemName(const std::string& text)
+{
+    // The key goes first, so that a parenthesis in it is not taken for the one before the letter.
+    const std::string label = text.substr(0, text.find('\t'));
+    // The last parenthesis is the letter's; one inside the name comes earlier and stays. A
+    // full-width parenthesis is a different character and is never cut.
+    return label.substr(0, label.rfind('('));
+}
+
+// The name of a command in the menu bar; empty when it has no item there.
+std::string MenuName(int command)
+{
+    for (const MenuSpec& menu : MainMenuSpec()) {
+        for (const MenuItemSpec& item : menu.items) {
+            // A separator has command 0 and no text to read.
+            if (item.text != nullptr && item.command == command) return ItemName(item.text);
+        }
+    }
+    return {};
+}
+
+// The whole entry of a command in kStrings; empty when it has none.
+std::string CommandString(int command)
 {
     // A linear search in which the first entry of a command wins; a duplicate further down would
     // go unnoticed.
     for (const auto& [id, text] : kStrings) {
-        if (id != command) continue;
-        const std::string s = text;
-        const auto cut = s.find('\n');
-        // A text without a line break would serve whole as both: find gives npos, npos + 1 is 0,
-        // and substr from 0 returns everything.
-        return tip ? s.substr(cut + 1) : s.substr(0, cut);
+        if (id == command) return text;
     }
     // Reached for commands without an entry, such as ID_HELP or ID_EDIT_PASTE, which have no menu
     // item.
@@ -159,10 +186,14 @@
 
 std::string CommandPrompt(int command)
 {
-    return StringPart(command, false);
+    const std::string text = CommandString(command);
+    return text.substr(0, text.find('\n'));
 }
 
 std::string CommandTip(int command)
 {
-    return StringPart(command, true);
+    const std::string text = CommandString(command);
+    const auto cut = text.find('\n');
+    // Without a line break the entry is a prompt alone, or missing, and the menu has the name.
+    return cut == std::string::npos ? MenuName(command) : text.substr(cut + 1);
 }
